When the transcription service withdraws a cookie, the binding does not let go of it. A Set-Cookie header that carries Max-Age=0, or an Expires date already past, is treated like any other, so its usually empty value replaces the old one and the cookie goes back with later calls. The service has said that the cookie no longer exists, yet the client keeps presenting it. Such a header should make the binding forget the cookie of that name. Where a header carries both attributes, Max-Age should decide. Headers with no expiry, or with an unreadable Expires date, should keep working as today.

At present takeCookiesFromHeaders walks the headers of an answer, keeps those named "set-cookie", passes each value to HttpCookieJar::parseSetCookie and hands the result to addCookie. Only the name and value survive that step. Whatever the service says about the lifetime of the cookie is dropped before anything looks at it.

That matters because HTTP has no separate message for deleting a cookie. A server deletes one by sending Set-Cookie again with the same name and a lifetime that is already over, either as Max-Age=0 or as an Expires date in the past. The binding reads this as a new value, and since addCookie replaces in place, the old entry lives on with whatever placeholder value the server wrote.

Take a binding that holds Session with the value abc, and an answer whose header value is "Session=; expires=Tue, 12-Oct-1999 22:00:00 GMT; path=/". Under the present lines, parseSetCookie should yield the name Session with an empty value, addCookie finds the existing entry, and cookies_ still holds Session, now empty. Under the new lines the date is read as past, and the entry is erased, so cookies_ holds no Session at all. An answer with "Session=def; path=/" has neither attribute, so it goes through addCookie exactly as before and the value becomes def.

HttpCookieJar already declares isRemoval, documented as true when the Set-Cookie value asks the client to forget the cookie. I use it first, so that the binding and the jar agree on that question. However, the jar's own description mentions only "Max-Age=0", so it probably does not look at Expires. The service's path ends in .asmx, and servers of that family commonly delete cookies with an old Expires date, so relying on isRemoval alone would likely miss the more common form here.

I could teach isRemoval about Expires instead, but the jar also writes a file kept between processes, and changing what it removes is a wider decision than this one. Keeping the date check in the anonymous namespace of the binding's source confines the new behaviour to the cookies the binding holds in memory. If the jar later learns the same rule, the local check simply becomes redundant.

The order of the checks follows the usual cookie rule that Max-Age takes precedence over Expires. If isRemoval does not report a removal and a max-age attribute is present, asksToForget returns false without reading the date. A header such as "Session=def; Max-Age=600; Expires=Tue, 12-Oct-1999 22:00:00 GMT" therefore still stores def. Attribute names are compared without regard to case, since servers write both "expires" and "Expires", and the part before the first semicolon is skipped so that a cookie which happens to be called expires is not mistaken for an attribute.

Expires dates come in two common spellings, with spaces or with hyphens between day, month and year. Replacing hyphens with spaces lets one std::get_time format serve both. I start after the comma, so the weekday is never checked, and I imbue the classic locale so that the English month abbreviations are recognised whatever locale the program runs under. The trailing GMT needs no parsing, because cookie dates are always in that zone.

A date that cannot be read must not cost the user a cookie, so parseExpires returns nothing and the cookie is stored as it is now. Two-digit years need care here, because some standard libraries accept them for %Y and produce a year far in the past. Rejecting a negative tm_year, that is any year before 1900, turns that case into an unreadable date rather than a false deletion. An impossible date such as 31 February fails the year_month_day check in the same way.

The comparison has a trap of its own. WallTime uses the system clock's duration, which is nanoseconds on some platforms, and there a far date such as the year 9999 overflows and can look past. For that reason parseExpires returns std::chrono::sys_seconds, and the current time is floored to seconds before the two are compared. Flooring loses nothing, because the expiry has no fraction. The time comes from Clock::current(), so a test that installs a virtual clock controls which dates count as past.

Erasing goes through std::erase_if on cookies_ by name, which does nothing when the binding does not hold the cookie. A deletion for an unknown name therefore no longer creates an entry, where today it would append one. A cookie that is forgotten and later received again is appended at the end, so the comment in addCookie about the order of names has to say that. Code that calls addCookie directly sees no difference, since the lifetime is examined only when reading headers.

WSVelmoraSoapBindingOperation passes the headers of each answer to takeCookiesFromHeaders, so the synchronous and asynchronous forms both benefit without any change of their own. The lifetime is judged once, when the header arrives. A cookie given with a future date stays until the service replaces or withdraws it, which is how the binding treats it today, and tracking expiry later would need storage beyond the name and value pair in Cookie.

A test should add a cookie, feed a Max-Age=0 header and expect cookies() to be empty, then do the same with a past Expires date in both spellings. It should also pin down that a future date, including one in the year 9999, keeps the cookie, that an unreadable date keeps it, and that a positive Max-Age outranks a past Expires. One more case with two cookies should show that withdrawing the first leaves the second in place, and that receiving the first again puts it last.

@@ -4,7 +4,7 @@
  * thread's run loop, and learn of its end through a delegate. The synchronous form supplies its
  * own delegate and runs the loop until that delegate is told. Cookies from each answer's
  * Set-Cookie headers are merged here by name, and the operation sends them back with the next
- * call.
+ * call. A Set-Cookie header whose cookie has already expired makes the binding forget that cookie.
  */
 #include "Classes/soap/WSVelmoraSoapBinding.h"
 
@@ -12,13 +12,86 @@
 #include "Classes/soap/WSVelmoraSoapBindingResponseDelegate.h"
 #include "Platform/network/HttpCookieJar.h"
 #include "Platform/network/HttpSession.h"
+#include "Platform/runloop/Clock.h"
 #include "Platform/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace orvaneh {
 
 namespace {
+
+// The value of the attribute `name` (given in lower case) in a Set-Cookie header value. Attribute
+// names match in any case, and the last of several wins.
+std::optional<std::string_view> cookieAttribute(std::string_view headerValue, std::string_view name) {
+    std::optional<std::string_view> found;
+    // The part before the first ";" is the cookie itself, not an attribute.
+    auto separator = headerValue.find(';');
+    while (separator != std::string_view::npos) {
+        headerValue.remove_prefix(separator + 1);
+        separator = headerValue.find(';');
+        auto attribute = headerValue.substr(0, separator);
+        attribute.remove_prefix(std::min(attribute.find_first_not_of(" \t"), attribute.size()));
+        const auto equals = attribute.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const auto key = attribute.substr(0, equals);
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            })) {
+            found = attribute.substr(equals + 1);
+        }
+    }
+    return found;
+}
+
+// Reads "Tue, 12 Oct 1999 22:00:00 GMT", or the same with hyphens in the date; nothing when it is
+// unreadable. In whole seconds, because a far year can overflow the system clock's own unit.
+std::optional<std::chrono::sys_seconds> parseExpires(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string date(text.substr(comma + 1));
+    std::replace(date.begin(), date.end(), '-', ' ');
+    std::istringstream in(date);
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, " %d %b %Y %H:%M:%S");
+    // A negative tm_year comes from a two-digit year, which %Y does not read reliably.
+    if (in.fail() || parts.tm_year < 0) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// True when the Set-Cookie value withdraws its cookie. Max-Age, when present, outranks Expires.
+bool asksToForget(std::string_view headerValue) {
+    if (HttpCookieJar::isRemoval(headerValue)) {
+        return true;
+    }
+    const auto date = cookieAttribute(headerValue, "expires");
+    if (!date || cookieAttribute(headerValue, "max-age")) {
+        return false;
+    }
+    const auto expires = parseExpires(*date);
+    return expires && *expires <= std::chrono::floor<std::chrono::seconds>(Clock::current()->wallNow());
+}
 
 // Completes the synchronous form.
 class SynchronousDelegate : public WSVelmoraSoapBindingResponseDelegate {
@@ -46,7 +119,8 @@
     auto same = std::find_if(cookies_.begin(), cookies_.end(),
                              [&](const Cookie& c) { return c.first == cookie.first; });
     // Replacing the value in place keeps the cookie where it first appeared, so the Cookie header
-    // lists names in the order they were first received.
+    // lists names in the order they were first received. A cookie that was forgotten and comes
+    // back counts as new and goes last.
     if (same != cookies_.end()) {
         same->second = std::move(cookie.second);
     } else {
@@ -62,7 +136,13 @@
         if (name != "set-cookie") {
             continue;
         }
-        if (auto cookie = HttpCookieJar::parseSetCookie(value)) {
+        auto cookie = HttpCookieJar::parseSetCookie(value);
+        if (!cookie) {
+            continue;
+        }
+        if (asksToForget(value)) {
+            std::erase_if(cookies_, [&](const Cookie& c) { return c.first == cookie->first; });
+        } else {
             addCookie(std::move(*cookie));
         }
     }
